Remote-copy arguments written in the Unix manner do not give usable UNC paths. `rcp_to_unc` keeps a user name as part of the host and puts a backslash before a path that already starts with `/`, so `bob@srv:c:/tmp` becomes `\\bob@srv\c$\/tmp`. It should become `\\srv\c$\tmp`: the user name is left out, and every `/` in the path of a translated argument is written as `\`. An argument with no host name, such as `:c:\tmp` or `bob@:c:\tmp`, should come back with its text unchanged instead of as a path without a valid server. Local paths such as `c:/x` must keep their slashes.

The translation happens when two colons enclose a single letter. The present code then takes all the text from `arg` up to the first colon as the host, appends the drive letter and `$`, adds a backslash unless the path already starts with one, and copies the rest of the path as it stands. This works for arguments written in the Windows manner, but two habits of remote-copy command lines do not fit it: a user name before the host, and `/` as the path separator.

For `bob@srv:c:/tmp` the first colon is at index 7 and the second at index 9, so the two-colon test passes. The host text is `bob@srv`, and the character after the second colon is `/`, not a backslash, so a separator is added in front of it. The result today is `\\bob@srv\c$\/tmp`. The server part names a machine that does not exist, and the path begins with two separators of different kinds. Under the new lines the host is `srv` and the path is `\tmp`, which gives `\\srv\c$\tmp`.

A UNC path has no field for a user name, so the only sensible thing is to drop it. The access then runs under whatever identity the process already has. Returning such an argument untranslated would also be honest, but it would leave the caller with text that is no UNC path, although the host and drive in it are perfectly clear. I cut at the last `@` before the first colon, because a user name can itself have the form of a mail address, while a host name cannot contain `@`. The search stops at the first colon, so an `@` in a directory name is never affected.

Dropping the user name raises the question of an empty host. `bob@:c:\tmp` would become three backslashes followed by `c$\tmp`, and `:c:\tmp` already gives exactly that today. No server is named there, so I treat both as forms that cannot be translated and let them take the existing `out = arg` branch. For `:c:\tmp` this is a change that a caller can notice, but the old result could not be opened as a share.

For the separators I convert the path first and test its first character afterwards. With that order a single comparison with a backslash is enough, and `srv:c:tmp`, `srv:c:/tmp` and `srv:c:\tmp` all give `\\srv\c$\tmp`. An empty path still gets its backslash, so `srv:c:` continues to give `\\srv\c$\`. I do not collapse repeated separators: `srv:c://tmp` gives two backslashes after `c$`, just as `srv:c:\\tmp` does now. Replacing bytes is safe for UTF-8, where `/` never occurs inside a longer character.

The conversion applies to the path of a translated argument alone. Rewriting the slashes of the whole argument up front would be shorter, but it would also alter `c:/x`, which is a local path that needs no translation, and `srv:ab:c/d`, which does not match the form at all. Both of these still reach `out = arg` with their text intact. The rule that two colons win over the drive test also holds, so `a:c:\x` still has `a` as its host.

I put the two steps into small helpers beside `rcpBuffer`, so that `rcp_to_unc` only decides whether to translate and then joins the pieces. The result still goes into the same static buffer, so how long it stays valid does not change. The summary comment should mention the wider input, and the comment on the drive test should say that a slash after the drive makes no difference.

A test should pin down `bob@srv:c:/tmp`, a user name that contains an `@`, a path with several slashes, and an `@` inside the path. It should also check that `:c:\tmp`, `bob@:c:\tmp` and `c:/x` come back with the same text. The existing expectations, `srv:C:\tmp\x` to `\\srv\C$\tmp\x` and `C:\x` and `srv:ab:c` unchanged, hold under the new lines as well.

@@ -22,7 +22,8 @@
 // quote tests, so a change to one side must be matched on the other. The escape pairs differ only
 // in unit type and run through two templates that allocate their result with getmem. Both pattern
 // functions locate '$' through one scan. The path conversion is the one part with lasting state, a
-// static buffer that its result may point into.
+// static buffer that its result may point into. It also takes arguments in the Unix manner, with a
+// user name before the host and '/' in the path.
 const wchar16 DQUOTE = 0x22, SQUOTE = 0x27;
 const wchar16 BLANK_TAB[] = {' ', '\t', 0};
 
@@ -101,6 +102,32 @@
         if (pattern[i] == '$')
             at.push_back(i);
     return at;
+}
+
+/* The host in the text before the first colon, without a user name; empty
+** when no host is named. */
+std::string rcpHost(const char *arg, const char *colon)
+{
+    std::string host(arg, colon);
+    // A UNC path has no place for the user. The last '@' is the one that ends the name, since the
+    // name may hold another, as in bob@site@srv.
+    size_t at = host.rfind('@');
+    if (at != std::string::npos)
+        host.erase(0, at + 1);
+    return host;
+}
+
+/* The path below a drive share: '/' becomes '\', and one '\' leads it. */
+std::string sharePath(const char *path)
+{
+    std::string out = path;
+    for (char &c : out)
+        if (c == '/')
+            c = '\\';
+    // Tested after the replacement, so tmp, /tmp and \tmp all give \tmp.
+    if (out.empty() || out[0] != '\\')
+        out.insert(0, 1, '\\');
+    return out;
 }
 
 std::string &rcpBuffer()
@@ -246,7 +273,8 @@
         return arg;
     }
     const char *second = strchr(first + 1, ':');
-    // A letter before the first colon is a drive, as in c:\x, and not a host.
+    // A letter before the first colon is a drive, as in c:\x or c:/x, and not a host. Such a local
+    // path keeps its separators.
     bool driveOnly = first == arg + 1 && isalpha((unsigned char)arg[0]);
     if (!second && !driveOnly) {
         trace_printf("No drive specifier in rcp cmd - \"%s\", no translation.\n", arg);
@@ -254,13 +282,12 @@
     }
     std::string &out = rcpBuffer();
     // Two colons around one letter win over the drive test, so in a:c:\x the a is the host.
-    if (second && second == first + 2 && isalpha((unsigned char)first[1])) {
-        out = "\\\\" + std::string(arg, first) + '\\' + first[1] + '$';
-        // srv:c:tmp and srv:c:\tmp both give \\srv\c$\tmp.
-        if (second[1] != '\\')
-            out += '\\';
-        out += second + 1;
-    } else
+    bool driveShare = second && second == first + 2 && isalpha((unsigned char)first[1]);
+    std::string host = driveShare ? rcpHost(arg, first) : std::string();
+    // Without a host, as in :c:\x or bob@:c:\x, there is no server to put into a UNC path.
+    if (!host.empty())
+        out = "\\\\" + host + '\\' + first[1] + '$' + sharePath(second + 1);
+    else
         out = arg;
     // The result is either arg itself or this buffer, so the caller must not release it as a block
     // of its own.
